The module assignment window's tests only look at it with both a plan and an analysis year chosen. `StructureModuleAssignDlg` promises that no module is selected when either choice is missing, and that reading the assignments clears the modified state, but no test holds it to that. Please cover a missing year, a missing plan and both missing, including a pending change, the return to a full choice, and the stored assignments staying as they were. The fixture's `chooseYear` should also fail clearly when the year is not in the list, rather than quietly leaving no year chosen.

The opening comment of the test file lists what the module assignment tests cover: stored modules shown for a plan and year, pending changes dropped, saving, the last module that stays, and the editing lock. Each of these assumes that a plan and a year are chosen. The comment on `ReadAssignments` in the window's header goes further: nothing is selected without both, and the modified state is cleared. That is a separate branch of the window's behaviour, and a regression there could leave the modules of the previous plan and year highlighted under an empty choice.

The helper `chooseYear` has a related weakness. It passes the result of `findText(year)` straight to `setCurrentIndex`. For "2075", when the list holds it, that is a valid index and the year is chosen. For a mistyped "2057", `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with no current entry. The helper then returns as if it had worked, and the test goes on in exactly the incomplete state I want to cover, but by accident.

I therefore want the two situations kept apart. `chooseYear` should mean that this year is chosen, so it looks up the index first and asserts that it is at least 0, with the year's text in the failure message. "2075" still reaches `setCurrentIndex` with the same index as before, while "2057" now fails at the lookup and leaves the current choice alone. The shared helper `choose` in the set-up fixture already guards its index this way. I don't simply call `choose` from `chooseYear`, because `choose` also emits `activated`, and that would change which signals the year list sends in the existing tests.

The deliberate empty choice gets its own small helper, `chooseNone`, which takes the combo box to clear. It sets the index to -1 and then calls `ReadAssignments` explicitly. I could rely on the window's own reaction to the index change, but the header's promise is about `ReadAssignments`, not about which signal triggers it. The plan list may well react only to `activated`, which `setCurrentIndex` does not emit, so the direct call makes the case independent of that wiring. The helper works for both lists because the plan list is already passed as a `QComboBox*` to `choose`. Since the parameter type is now spelled out here, I include `QComboBox` directly.

The new case starts on the remembered first plan and year and clicks "Future", so that a change is pending and `SaveCmd` is enabled. Clearing the year must then leave an empty selection and a modified flag of 0. Starting with a pending change matters, because an implementation that merely returned early when a name was missing would keep both the old selection and the flag, and the case would catch it.

From there the case clears the plan too, which gives the state with neither chosen, and then chooses "2025" again, which gives a year without a plan. The selection must stay empty in both. The list itself must still hold its 2 modules, since only the selection depends on the plan and year. Finally, choosing "Without" completes the pair, and "Base" must show again. That last step guards against a window that clears its selection correctly but does not recover from the empty choice.

No notice should appear along the way, so the recorded texts are compared with an empty list while the window is still open. After the window has closed, the case checks the stored data: for both plans and both years, "Base" is still assigned and "Future" is not. This shows that dropping the pending change through an empty choice wrote nothing.

I leave `SaveCmd` out of the incomplete states, because the header says nothing definite about what a save does without a plan or a year, and a test should not invent a rule there. The production code needs no change for any of this. The opening comment does need one more clause, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The structure module assignment window, run modally from the main window on a study with two
 // plans, two analysis years and two modules: a plan and year show their stored modules, another
 // plan drops pending changes without a question, saving assigns and removes, saving again changes
-// nothing, the last module of a plan and year stays, and the window counts in the editing lock;
+// nothing, the last module of a plan and year stays, no module shows selected while the plan or
+// the year is not chosen, and the window counts in the editing lock;
 // however it is closed, it leaves no window blocked and the program still quits. Its assignments
 // report, closed by its mnemonic while its print or page-setup dialog runs, closes once the dialog
 // has ended.
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -75,7 +77,15 @@
     }
     static void chooseYear(StructureModuleAssignDlg* window, const QString& year)
     {
-        window->GetYears()->setCurrentIndex(window->GetYears()->findText(year));
+        const int index = window->GetYears()->findText(year);
+        ASSERT_GE(index, 0) << year.toStdString();
+        window->GetYears()->setCurrentIndex(index);
+    }
+    // Leaves the plan or year list without a chosen entry and reads the assignments again.
+    static void chooseNone(StructureModuleAssignDlg* window, QComboBox* list)
+    {
+        list->setCurrentIndex(-1);
+        window->ReadAssignments();
     }
     bool assigned(const char* module, const char* plan, const char* year)
     {
@@ -156,6 +166,36 @@
     EXPECT_EQ(notices.texts().count(messageText("ChangesLost")), 4);
     EXPECT_FALSE(assigned("Future", "With Levee", "2075"));
     EXPECT_EQ(openChildCount, 0);
+}
+
+TEST_F(ModuleAssignmentTest, WithoutAPlanOrAYearNoModuleShowsSelected)
+{
+    setLastIndexes(0);
+    run([&](StructureModuleAssignDlg* window) {
+        // No year, with a change pending: neither the change nor the stored module shows.
+        click(window, "Future");
+        EXPECT_TRUE(window->IsCommandEnabled("SaveCmd"));
+        chooseNone(window, window->GetYears());
+        EXPECT_EQ(selected(window), QStringList{});
+        EXPECT_EQ(window->IsModified(), 0);
+
+        // Neither a plan nor a year, then a year without a plan; the modules stay listed.
+        chooseNone(window, window->GetPlans());
+        EXPECT_EQ(selected(window), QStringList{});
+        chooseYear(window, "2025");
+        EXPECT_EQ(selected(window), QStringList{});
+        EXPECT_EQ(window->GetModules()->count(), 2);
+
+        // Both chosen again: the stored module shows.
+        choose(window->GetPlans(), "Without");
+        EXPECT_EQ(selected(window), QStringList{"Base"});
+        EXPECT_EQ(notices.texts(), QStringList{});
+    });
+    for (const char* plan : {"Without", "With Levee"})
+        for (const char* year : {"2025", "2075"}) {
+            EXPECT_TRUE(assigned("Base", plan, year)) << plan << " " << year;
+            EXPECT_FALSE(assigned("Future", plan, year)) << plan << " " << year;
+        }
 }
 
 // The ways a user closes the window.
